The stateful EBCDIC tests try a pair whose first byte is 0x00 only where it comes directly after the shift into the double-byte state. Please also cover such a pair when a whole double-byte character precedes it in the same run, towards UCS-2, for each stateful code set on the list. Conversion must be refused with exactly the text before the bad pair converted. The same handle must then still convert a valid text, and a run cut off after the 0x00 must count as incomplete. A converter that checks only the first pair of a run would go unnoticed today.

The present input for each trail byte is the single-byte A, 0x0E, 0x00, the trail, 0x0F and A again. The pair led by 0x00 is therefore always the first thing after the shift, and the text before it is always one single-byte character. The comment at the top of the file states the rule more broadly: a pair whose first byte is 0x00 in the double-byte state is no character. That rule does not depend on where in the run the pair stands.

The gap matters because a converter can easily treat the first pair after a shift differently from later ones, for instance by handling the shift in one place and looping over the remaining pairs in another. I do not claim that the library works this way; I only note that the present input could not tell. If later pairs led by 0x00 were accepted, or if the preceding pair were lost at the refusal, no check on this input would notice.

I need a whole pair that is valid in every code set on the list, and 0x40 0x40, the ideographic space U+3000, serves for that. I do not want the test to rest on that statement alone, so ICU first decodes the valid text A, 0x0E, 0x40, 0x40, 0x0F, A, and the result must be A, U+3000, A. If a table disagreed, the test would stop there with a clear cause and would not blame the library for a wrong choice of sample character.

Take trail 0x41 in code page 930, where A is 0xC1. The present input is C1 0E 00 41 0F C1, and the text before the bad pair is just A, which is 41 00 in little-endian UCS-2. The new input is C1 0E 40 40 00 41 0F C1. The expected result is RC_ILLEGAL_SEQUENCE with 41 00 00 30 written, so the preceding pair must be there and nothing after it may be. A library that accepted the later pair fails on the result code, and one that dropped the ideographic space fails on the bytes.

A refusal inside a run is also a good moment to check the handle. The public header promises that a failing call leaves the handle's state as it was, and here the converter has already consumed a shift and a whole pair when it stops. Converting the valid text on the same handle directly after each refusal pins this down: if the double-byte state survived, the leading A would be read as half of a pair. The valid text also ends with a single-byte A after 0x0F, so the shift back is exercised as well.

I keep the new case to UCS-2 and do not repeat it through a pivot. A single-byte target such as 37 has no ideographic space, so the conversion would be refused at the good pair and the test would pass for the wrong reason. Towards a stateful target, the header says that a successful call ends in the single-byte state, but it does not say whether a refused call writes the closing shift. An exact comparison there would fix behaviour that nobody has promised.

The case gets its own test instead of a second input inside the existing loop, because its expected output and its valid sample differ, and a failure then names the position directly. Both tests need the same ten code pages, so the list moves from the body of the first test to the enclosing namespace and keeps its values. The opening comment now names both positions, and a short remark at the present input says which one it covers.

The edges are the full range of trail bytes and the end of the input. All 256 trails run again, including 0x0E and 0x0F, which could be mistaken for shifts. ICU must refuse each input before the library is judged. For the run that ends right after the 0x00, ICU must report a truncated character and the library RC_INCOMPLETE_INPUT, because half a pair is not yet an illegal one. As these are additional expectations on documented behaviour, the library itself should need no change.

@@ -1,7 +1,8 @@
 // Stateful EBCDIC code sets through the exported interface: a pair whose
 // first byte is 0x00 in the double-byte state is no character. ICU refuses
 // every such pair; the library must too, to UCS-2 and through a pivot, with
-// only the text before it converted.
+// only the text before it converted. Tested for the first pair after the shift
+// and, to UCS-2, for a pair that follows a whole one in the same run.
 #include <gtest/gtest.h>
 
 #include <unicode/ucnv.h>
@@ -10,6 +11,9 @@
 
 namespace zeq::e2e {
 namespace {
+
+// The code pages with a single-byte and a double-byte state.
+const uint32_t kStateful[] = {930, 933, 935, 937, 939, 1364, 1371, 1388, 1390, 1399};
 
 // ICU's verdict on a whole input, with the stop callback.
 UErrorCode icu_decode_status(const std::string& converter, const Bytes& bytes) {
@@ -27,7 +31,6 @@
 class StatefulLead : public E2eTest {};
 
 TEST_F(StatefulLead, PairLedByZeroIsIllegal) {
-    const uint32_t kStateful[] = {930, 933, 935, 937, 939, 1364, 1371, 1388, 1390, 1399};
     for (uint32_t cp : kStateful) {
         const std::string& icu = bundled(cp).icu;
         SCOPED_TRACE(icu);
@@ -44,6 +47,7 @@
         ASSERT_EQ(pivot.init_result(), RC_OK);
         for (unsigned trail = 0; trail < 256; ++trail) {
             SCOPED_TRACE("trail " + std::to_string(trail));
+            // The pair comes directly after the shift.
             const Bytes input = {prefix[0], 0x0E, 0x00, static_cast<uint8_t>(trail), 0x0F, prefix[0]};
             const UErrorCode icu_status = icu_decode_status(icu, input);
             ASSERT_TRUE(U_FAILURE(icu_status)) << "ICU converts " << hex(input);
@@ -65,5 +69,39 @@
     }
 }
 
+TEST_F(StatefulLead, PairLedByZeroAfterWholePairIsIllegal) {
+    for (uint32_t cp : kStateful) {
+        const std::string& icu = bundled(cp).icu;
+        SCOPED_TRACE(icu);
+        const Bytes prefix = icu_encode(icu, u"A");  // one single byte
+        ASSERT_EQ(prefix.size(), 1u);
+        // 0x4040 is the ideographic space in each of these code sets.
+        const Bytes valid = {prefix[0], 0x0E, 0x40, 0x40, 0x0F, prefix[0]};
+        const Bytes valid_ucs2 = ucs2le(u"A\u3000A");
+        const Bytes before_ucs2 = ucs2le(u"A\u3000");
+        ASSERT_EQ(hex(ucs2le(icu_decode(icu, valid))), hex(valid_ucs2));
+        Handle to_ucs2(cp, 1200);
+        ASSERT_EQ(to_ucs2.init_result(), RC_OK);
+        for (unsigned trail = 0; trail < 256; ++trail) {
+            SCOPED_TRACE("trail " + std::to_string(trail));
+            const Bytes input = {prefix[0], 0x0E, 0x40, 0x40, 0x00, static_cast<uint8_t>(trail), 0x0F, prefix[0]};
+            ASSERT_TRUE(U_FAILURE(icu_decode_status(icu, input))) << "ICU converts " << hex(input);
+
+            const Converted refused = convert(to_ucs2, input, 64);
+            EXPECT_EQ(refused.rc, RC_ILLEGAL_SEQUENCE) << hex(input);
+            EXPECT_EQ(hex(refused.out), hex(before_ucs2));
+            // The refusal leaves the handle in the single-byte state.
+            const Converted next = convert(to_ucs2, valid, 64);
+            EXPECT_EQ(next.rc, RC_OK);
+            EXPECT_EQ(hex(next.out), hex(valid_ucs2));
+            if (::testing::Test::HasFailure()) return;
+        }
+        // Cut off after the 0x00, the second pair is incomplete.
+        const Bytes cut = {prefix[0], 0x0E, 0x40, 0x40, 0x00};
+        EXPECT_EQ(icu_decode_status(icu, cut), U_TRUNCATED_CHAR_FOUND);
+        EXPECT_EQ(convert(to_ucs2, cut, 64).rc, RC_INCOMPLETE_INPUT);
+    }
+}
+
 }  // namespace
 }  // namespace zeq::e2e
